Every coin pickup plays the same sound at the same pitch, so collecting a row of coins sounds flat. Let successive coins in a run climb a short five-note scale, then start over. The first coin should sound as it does today.

When the tadpole touches a coin, the handler deactivates it, increments `m->coinCount`, refreshes `coinText` and calls `PlaySound(normalCollect, 1.0f)`. The second argument is the playback rate, and it is a constant. The first coin and the fifth are therefore indistinguishable by ear, although the handler has just updated a number that says which coin this is.

I derive the rate from `m->coinCount`. A separate streak counter with a timeout would follow rows of coins more closely, but it needs new state in the class and a rule for when a streak ends. The run's count is enough for an audible climb. A plain linear increase would also be simple, but it either grows without bound or sticks at a cap, so later coins would be shrill or all alike again. A pentatonic scale of 0, 2, 4, 7 and 9 semitones stays below one octave, and its notes fit together in any order. The semitones become a rate through 2^(n/12).

The count is read after the increment, so the first coin passes 1 and takes step 0. Its rate is exactly 1.0, as now. The second coin gets 1.0 today and about 1.122 with the scale. The fifth coin goes from 1.0 to about 1.682, and the sixth wraps back to 1.0. A higher rate also shortens the clip, which suits quick pickups. The index is converted to `size_t` before the modulo, so it stays inside the table even if the count were ever set to something odd. Nothing is written to the count, so the label shows the same numbers.

A test should collect six coins and check the audio source's pitch after each one: 1.0 for the first, a strict rise through the fifth, and 1.0 again for the sixth. It should also check that `coinText` still reads the plain count. `normalCollect` is empty by default, so the audible effect depends on the scene naming a clip, but the pitch can be checked without one as long as an audio source is linked.

@@ -16,6 +16,21 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The notes successive coins play, in semitones above the clip's own pitch: a
+// major pentatonic scale, whose notes fit together in any order.
+constexpr int kCoinScale[] = {0, 2, 4, 7, 9};
+
+// The playback rate for the run's coin-th coin, counted from 1. Each coin climbs
+// one note; after the last note the scale starts again at the clip's own pitch.
+float CoinPitch(int32_t coin) {
+    size_t note = size_t(coin - 1) % std::size(kCoinScale);
+    return std::pow(2.0f, float(kCoinScale[note]) / 12.0f);
+}
+
+}  // namespace
 
 void DetectLimit::Setup() { box = object().Get<eng::Collider>(); }
 
@@ -76,7 +91,8 @@
         hit.SetActive(false);
         ++m->coinCount;
         if (coinText) coinText->text = std::to_string(m->coinCount);
-        PlaySound(normalCollect, 1.0f);
+        // The count already includes this coin, so the first one plays the clip unchanged.
+        PlaySound(normalCollect, CoinPitch(m->coinCount));
     }
     if (tag == tags::Star) PickStar(hit);
 }
